When a Windows call behind the graphics hooks fails, the caller gets only a null handle, an empty string, a false or the fallback DPI, and the cause is lost. Failures to create pens, brushes, fonts and DIB sections, to get the screen DC, to load PNG or bitmap resources, to read the module's path or to start GDI+ should say on the debug output what failed, for which input, and why. A resource that simply does not exist should stay quiet. A PNG whose size cannot be read should count as not loaded, not as empty.

The functions here wrap Windows calls and turn every failure into a bare value. NewPen, NewBrush and NewFont pass on whatever CreatePen, CreateSolidBrush and CreateFontIndirectA return, so a failure becomes a null handle. DibSurface::Create returns null when CreateDIBSection fails, ModuleDirectory returns an empty string, and StartGdiplus compares the status with Ok and discards it. In all these places the information that explains the failure exists for a moment and is then dropped.

That matters because the results are ambiguous by the time anyone looks at them. Text in the wrong font or an image that does not appear can come from a missing resource, exhausted GDI handles or lack of memory, and the null handle looks the same in each case. The last error is the best evidence, but it is thread-wide state that any later call may overwrite. It therefore has to be read right next to the call that failed.

I want one small function, ReportFailure, that takes the error code and a printf-style description of the call. It formats the description, asks FormatMessageA for the system's text for the code, and sends one line to OutputDebugStringA. The description carries the input that distinguishes one failure from another: the color, the face and height, the surface size, or the resource name.

Win32ImageSource already has a DebugOutput method, and routing the reports through it is the obvious alternative. I decide against it because GdiBackend and StartGdiplus have no image source at hand, and fetching the installed one just to report an error would tie unrelated parts together. The graphics installation also runs by itself when the DLL loads, so a plain function without static state is the safer building block.

Throwing exceptions or changing return types would be a much larger step. The interfaces promise null when something cannot be had, and callers are written against that. So the return values keep their meaning, and the reason travels separately on the debug output.

GDI functions do not always set the last error when they fail. If I only read GetLastError afterwards, I could print a code left by some earlier, unrelated call, which is worse than printing nothing. Each reported call is therefore preceded by SetLastError(ERROR_SUCCESS), and ReportFailure words a zero code as a failure without an error code. The visible side effect is that a successful call may now leave the last error at zero where it used to leave an older value. I do not expect anything to depend on that older value.

Take NewFont with the face "Tahoma" and a height of -12, and suppose CreateFontIndirectA fails with code 8. At present the caller receives null and nothing else happens. With the change it still receives null, and the debug output shows: Win32Graphics: CreateFontIndirectA for face "Tahoma", height -12 failed with error 8, followed by a colon and the system's description. I print the face from lf.lfFaceName and not from desc.face, because the copy in lf is always terminated.

For a surface of 40000 by 40000 pixels at 32 bits, the pixels need 6,400,000,000 bytes, and CreateDIBSection most likely refuses. Today that is only a null pointer. Afterwards the line names CreateDIBSection for 40000x40000 at 32 bpp, which points straight at the size. The report comes before the cleanup DeleteObject, so the code it shows belongs to the creation and not to the deletion.

Resources need more care, because absence is a normal answer there. The interface says that FindPng and LoadPlatformBitmap return null when there is no such resource, and a loader probably tries one after the other. Reporting each miss would bury the real problems. IsResourceMissing recognises the four resource-not-found codes for data, type, name and language, and those stay silent. Any other code from FindResourceA or LoadBitmapA is reported with the name.

FindPng also has one case where the failure is not merely silent but mistaken for success. SizeofResource returns 0 when it fails, and the present code wraps that 0 together with the locked data, so the caller gets a Resource that claims to be empty. With the last error cleared first, I can tell the two apart. A zero size with an error code is reported, the handle is freed and null is returned, while a zero size without a code is a truly empty resource and is still handed out as it is now.

ModuleDirectory has two ways to fail, and they deserve different reasons. When GetModuleFileNameA returns 0, the last error explains it. When the length reaches MAX_PATH, the path may be cut, and I pass ERROR_INSUFFICIENT_BUFFER explicitly so that the reason does not depend on whether the system set it. Growing the buffer to support longer paths would be a change of results, so I leave that alone and keep returning the empty string.

StartGdiplus gets its reason from the Gdiplus::Status, not primarily from the last error. The report always includes the status number, and only Win32Error makes the last error meaningful, so for other statuses I pass ERROR_SUCCESS. If the library returns UnsupportedGdiplusVersion, which is 17, the present code says false and the new code says false and prints GdiplusStartup (status 17) failed without an error code.

ScreenDpiY asks again as long as m_dpiY is zero, so a process that cannot get a screen DC produces one report per call. The same holds for a paint routine that keeps failing to create a pen. I accept that repetition, since it happens only during real failures, and suppressing duplicates would need shared state. The helper works in fixed buffers, so it does not allocate its own memory when memory is short, and a long resource name is truncated by vsnprintf. It also puts the original code back as the last error after writing, so reporting does not destroy the evidence.

A test should pin down the results first: a missing PNG name and a missing bitmap name still give null, and an existing PNG still gives its bytes and size. Capturing debug output takes a debugger or a similar listener, so the message text is best checked by hand, for instance with the oversized surface. That check should also confirm that a lookup of an absent resource prints nothing, since silence there depends on the codes that the platform sets, and the Wine environment used for the graphics tests should be included.

@@ -11,15 +11,70 @@
 
 #include <gdiplus.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Corvell {
 
+// ---- failure reports ---------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the debug output: the failed call, described printf-style by format, then
+// the error code and the system's text for it. GDI calls may fail without setting a code, so
+// callers clear the last error before the call; a zero code is then reported as such. The last
+// error is error again on return. Fixed buffers are used because memory may be what ran out.
+void ReportFailure(DWORD error, const char* format, ...) {
+    char call[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof call, format, args);
+    va_end(args);
+
+    char line[600];
+    if (error == ERROR_SUCCESS) {
+        std::snprintf(line, sizeof line, "Win32Graphics: %s failed without an error code\n", call);
+    } else {
+        char reason[256];
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 reason, DWORD(sizeof reason), nullptr);
+        // System messages end with a line break.
+        while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n' || reason[n - 1] == ' '))
+            --n;
+        reason[n] = '\0';
+        std::snprintf(line, sizeof line, "Win32Graphics: %s failed with error %lu: %s\n", call,
+                      static_cast<unsigned long>(error), n ? reason : "no description");
+    }
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// True for the codes of a lookup that worked but found nothing, which is a normal answer.
+bool IsResourceMissing(DWORD error) {
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+} // namespace
+
 // ---- GDI objects -------------------------------------------------------------------
 
-NativeHandle GdiBackend::NewPen(Color color) { return ::CreatePen(PS_SOLID, 1, COLORREF(color)); }
-
-NativeHandle GdiBackend::NewBrush(Color color) { return ::CreateSolidBrush(COLORREF(color)); }
+NativeHandle GdiBackend::NewPen(Color color) {
+    SetLastError(ERROR_SUCCESS);
+    HPEN pen = ::CreatePen(PS_SOLID, 1, COLORREF(color));
+    if (!pen)
+        ReportFailure(GetLastError(), "CreatePen for color 0x%06X", unsigned(color));
+    return pen;
+}
+
+NativeHandle GdiBackend::NewBrush(Color color) {
+    SetLastError(ERROR_SUCCESS);
+    HBRUSH brush = ::CreateSolidBrush(COLORREF(color));
+    if (!brush)
+        ReportFailure(GetLastError(), "CreateSolidBrush for color 0x%06X", unsigned(color));
+    return brush;
+}
 
 // The memset zeroes the whole structure and the copy stops one byte short of lfFaceName's end, so
 // that last byte stays zero and the face name is always terminated.
@@ -35,7 +90,12 @@
     lf.lfQuality = desc.quality;
     lf.lfCharSet = DEFAULT_CHARSET;
     std::memcpy(lf.lfFaceName, desc.face, sizeof lf.lfFaceName - 1);
-    return ::CreateFontIndirectA(&lf);
+    SetLastError(ERROR_SUCCESS);
+    HFONT font = ::CreateFontIndirectA(&lf);
+    if (!font)
+        ReportFailure(GetLastError(), "CreateFontIndirectA for face \"%s\", height %d", lf.lfFaceName,
+                      int(desc.height));
+    return font;
 }
 
 void GdiBackend::DeleteObject(NativeHandle handle) { ::DeleteObject(static_cast<HGDIOBJ>(handle)); }
@@ -44,7 +104,10 @@
 // cache stays zero so a later call asks again, and this call answers 96.
 int32_t GdiBackend::ScreenDpiY() {
     if (m_dpiY == 0) {
+        SetLastError(ERROR_SUCCESS);
         HDC screen = GetDC(nullptr);
+        if (!screen)
+            ReportFailure(GetLastError(), "GetDC for the screen");
         m_dpiY = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
         if (screen)
             ReleaseDC(nullptr, screen);
@@ -73,8 +136,10 @@
     void* bits = nullptr;
     // With a null DC and DIB_RGB_COLORS no palette is involved. The bitmap owns the memory
     // returned in bits, so that memory lives until the destructor deletes m_bitmap.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) {
+        ReportFailure(GetLastError(), "CreateDIBSection for %dx%d at %d bpp", int(width), int(height), int(bpp));
         if (bitmap)
             ::DeleteObject(bitmap);
         return nullptr;
@@ -130,15 +195,33 @@
 std::unique_ptr<Resource> Win32ImageSource::FindPng(const char* name) {
     if (!name || !*name)
         return nullptr;
+    SetLastError(ERROR_SUCCESS);
     HRSRC info = FindResourceA(m_module, name, "PNG");
-    if (!info)
-        return nullptr;
+    if (!info) {
+        const DWORD error = GetLastError();
+        if (!IsResourceMissing(error))
+            ReportFailure(error, "FindResourceA for PNG \"%s\"", name);
+        return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
     HGLOBAL handle = LoadResource(m_module, info);
-    if (!handle)
-        return nullptr;
+    if (!handle) {
+        ReportFailure(GetLastError(), "LoadResource for PNG \"%s\"", name);
+        return nullptr;
+    }
+    // A zero size with an error code means the size could not be read. Without a code the resource
+    // really is empty and is returned as such.
+    SetLastError(ERROR_SUCCESS);
     DWORD size = SizeofResource(m_module, info);
+    if (size == 0 && GetLastError() != ERROR_SUCCESS) {
+        ReportFailure(GetLastError(), "SizeofResource for PNG \"%s\"", name);
+        FreeResource(handle);
+        return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
     const void* data = LockResource(handle);
     if (!data) {
+        ReportFailure(GetLastError(), "LockResource for PNG \"%s\"", name);
         FreeResource(handle);
         return nullptr;
     }
@@ -148,13 +231,20 @@
 NativeHandle Win32ImageSource::LoadPlatformBitmap(const char* name, int32_t& width, int32_t& height) {
     if (!name || !*name)
         return nullptr;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = LoadBitmapA(m_module, name);
-    if (!bitmap)
-        return nullptr;
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        if (!IsResourceMissing(error))
+            ReportFailure(error, "LoadBitmapA for \"%s\"", name);
+        return nullptr;
+    }
     BITMAP bm;
     // GetObjectA returns the number of bytes it stored. Anything short of a full BITMAP leaves the
     // size unknown, so the bitmap is deleted, and width and height are written only on success.
+    SetLastError(ERROR_SUCCESS);
     if (GetObjectA(bitmap, sizeof bm, &bm) != sizeof bm) {
+        ReportFailure(GetLastError(), "GetObjectA for bitmap \"%s\"", name);
         ::DeleteObject(bitmap);
         return nullptr;
     }
@@ -169,9 +259,13 @@
     char path[MAX_PATH + 1] = {};
     // A length of MAX_PATH or more may be a cut path, so an empty string is returned. For example,
     // "C:\app\bin\x.dll" yields "C:\app\bin", and a name with no separator yields an empty string.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetModuleFileNameA(m_module, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    if (n == 0 || n >= MAX_PATH) {
+        // Not every system sets a code for a cut path, so that case names its own.
+        ReportFailure(n == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER), "GetModuleFileNameA");
         return std::string();
+    }
     std::string dir(path, n);
     size_t slash = dir.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : dir.substr(0, slash);
@@ -187,7 +281,14 @@
 
 bool StartGdiplus() {
     Gdiplus::GdiplusStartupInput input;
-    return Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr) == Gdiplus::Ok;
+    SetLastError(ERROR_SUCCESS);
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr);
+    if (status == Gdiplus::Ok)
+        return true;
+    // Only Win32Error says that the last error holds the cause; otherwise the status is the cause.
+    const DWORD error = status == Gdiplus::Win32Error ? GetLastError() : DWORD(ERROR_SUCCESS);
+    ReportFailure(error, "GdiplusStartup (status %d)", int(status));
+    return false;
 }
 
 void StopGdiplus() {
